Pattern files whose full path reaches 260 characters do not work on Windows by default, even when each name in the path is legal. Opening such a file for reading fails, its read-only attribute goes unnoticed, and saving ends in "name too long" or "not found". A deep folder and a descriptive file name are enough to get there. Opening, the read-only check, creating the temporary file and replacing the target should work for these paths, on drives and on network shares. Shorter paths must behave as today, and a file name over 255 characters must still be refused as too long.

The functions that take a path give it to Windows exactly as it arrives. `openRegularForReading` and `createTemporary` call `_wopen`, `isReadOnly` calls `GetFileAttributesW`, and `replaceFile` calls `MoveFileExW`. Unless the process and the system have both opted in to long paths, these calls reject an ordinary path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest ordinary path that works is therefore 259 characters.

That limit belongs to the way ordinary Win32 paths are parsed. NTFS stores names of up to 255 characters and far deeper trees. `replaceFile` already checks the last name against 255, so the file knows the limit that matters for a single name. What it does about the limit on the whole path is only to diagnose it: when the move fails with `ERROR_PATH_NOT_FOUND` and the parent folder exists, it concludes that the path is too long and returns `ENAMETOOLONG`.

The three other functions do not even diagnose it. `_wopen` reports a path that is too long as not found, so `openRegularForReading` returns -1 as if the file were missing. `isReadOnly` gets `INVALID_FILE_ATTRIBUTES` and answers false, even if the file exists and has the read-only attribute. As long as the move fails as well, that wrong answer does little harm, but once long targets can be replaced it has to be right. The two therefore have to change together.

Windows has a documented way around the limit that needs no opt-in: a path starting with `\\?\` goes to the file system without the usual parsing, up to roughly 32,767 characters. The alternative is the long-path opt-in in the application manifest, but that also needs a setting on the user's machine, so it would work for some users and fail for others. It also lies outside this code. I prefer the prefix, applied in one helper, `longPath`, that the four functions share.

Because the prefix switches the parsing off, the path behind it must already be absolute, with backslashes and without `.` or `..` parts. I let `GetFullPathNameW` produce that form, since it resolves a path by the same rules that the ordinary calls use. `std::filesystem::absolute` would be a candidate, but its exact result is up to the library, and here I want exactly what Windows would have opened. Resolving first also means that I measure the right length: a short relative path can exceed the limit once the current folder is put in front of it.

`GetFullPathNameW` has an awkward return value. With too little room it returns the size it needs, including the null, and on success it returns the length without the null. The helper `fullPath` asks with no buffer first, then grows the string and asks again for as long as the answer is larger than the buffer. A second round only happens if the current folder changes between two calls. On failure the function returns 0, the result is an empty string, and `longPath` then returns the caller's path unchanged, so the real call reports the error as it does now.

I rewrite a path only when its absolute form has at least `MAX_PATH` characters. Prefixing all paths would be simpler to state, but it would change how every ordinary path reaches the system for no gain. With the threshold, a path whose absolute form has 259 characters or fewer is passed on exactly as it came in, and that keeps the risk for existing users very low.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is returned as it is, because a second prefix would break it. I test for `\\?\` before anything else, so that `GetFullPathNameW` never touches a path that is meant to be taken literally.

Take a folder whose path has 240 characters and a target name of 30. The temporary name is `.bw2-save-` plus eight random characters, 18 in all, so the temporary path has 240 + 1 + 18 = 259 characters and `createTemporary` succeeds today. The target has 271 characters, so `MoveFileExW` fails, the parent folder is found, and `replaceFile` returns `ENAMETOOLONG`. With the new code the temporary path stays plain, the target goes to the call as `\\?\` plus its 271 characters, and the move can succeed and return 0.

With a folder path of 245 characters the failure comes earlier. The temporary path then has 264 characters, `_wopen` fails with an error other than `EEXIST`, and `createTemporary` returns -1 on the first attempt. In the new code the path that is opened has 268 characters including the prefix, and the file can be created. The folder itself is still short enough for ordinary calls in this example, so this is a situation a user can really get into.

`createTemporary` hands its path back, and here I store the prefixed form in `path` rather than use it only for the open. The caller passes that path on to `replaceFile` as the source, and it probably also uses it to delete the file after a failed save. A plain path of 264 characters would fail in such a delete and leave the temporary file behind. So the one thing a caller can notice is that a long temporary path starts with `\\?\`, and `longPath` accepts that form unchanged when it comes back in.

In `replaceFile` the guess about `ERROR_PATH_NOT_FOUND` loses its basis. Once both paths go in their long form, that error means that something really is missing, and `errnoOf` can translate it directly. Keeping the folder lookup would risk reporting a missing item as a name that is too long. I convert both paths into named locals before the call, so that no conversion comes between `MoveFileExW` and `GetLastError`. The check of the last name against 255 stays in front, so such names still give `ENAMETOOLONG`.

Nothing changes for the callers in the pattern file code: they pass the same arguments and get the same types back. What may still limit them is any direct use of `std::filesystem` on a folder whose own path is too long, and that has to be checked separately. The case where only the file name pushes the path over the limit does not depend on it.

A test should build a folder path of about 240 characters, create a temporary file there, replace a target whose path exceeds 260, and read the content back through `openRegularForReading` and `readSome`. It should also set the read-only attribute on such a target through a prefixed path and expect `isReadOnly` to return true. A target name of 256 characters must still give `ENAMETOOLONG`. For the boundary, absolute paths of 259 and 260 characters should both work, and the temporary path should carry the prefix only in the longer case. The network form needs a reachable share, so it probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,13 @@
 namespace patterns::fileio {
 
 namespace {
+
+// What an absolute path can start with. Windows hands a verbatim path to the
+// file system without parsing it, and so without the MAX_PATH limit.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view NetworkPrefix = LR"(\\)";
 
 // The errno value of a Win32 error, for the errors a save meets.
 int errnoOf(DWORD error)
@@ -42,13 +50,52 @@
     }
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, resolved as Windows does it when it opens a
+// file; empty on failure.
+std::wstring fullPath(const std::filesystem::path &path)
+{
+    std::wstring full;
+    // With too little room the call returns the size it needs, with the
+    // terminating null; otherwise the length, without it. The need can grow
+    // between two calls if the current folder changes.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to give to Windows for path: the same one while its absolute form
+// fits in MAX_PATH, otherwise the verbatim form, which may be longer.
+std::filesystem::path longPath(const std::filesystem::path &path)
+{
+    if (startsWith(path.native(), VerbatimPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    if (startsWith(full, NetworkPrefix))
+        return std::wstring(VerbatimNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
+}
+
 } // namespace
 
 int openRegularForReading(const std::filesystem::path &path)
 {
     // Folders hold no FIFOs on Windows; the type test still turns away a
     // folder or a device that the name might reach.
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = ::_wopen(longPath(path).c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0)
         return -1;
     struct _stat64 status {};
@@ -75,7 +122,9 @@
         std::string name = ".bw2-save-";
         for (int i = 0; i < 8; ++i)
             name += alphabet[random() % (sizeof alphabet - 1)];
-        path = folder / name;
+        // The caller gets the long form too, so that the path it holds can
+        // be used for whatever comes next.
+        path = longPath(folder / name);
         const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -102,7 +151,7 @@
 
 bool isReadOnly(const std::filesystem::path &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
            && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -111,17 +160,13 @@
 {
     if (to.filename().native().size() > 255)
         return ENAMETOOLONG; // longer than any Windows file system stores
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Converted before the call, so that nothing comes between it and
+    // GetLastError.
+    const std::filesystem::path source = longPath(from);
+    const std::filesystem::path target = longPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    const DWORD error = ::GetLastError();
-    // The folder was just found for the temporary file, so a path that is
-    // not found now is one that grew too long with the name.
-    if (error == ERROR_PATH_NOT_FOUND) {
-        const DWORD folder = ::GetFileAttributesW(to.parent_path().c_str());
-        if (folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return ENAMETOOLONG;
-    }
-    return errnoOf(error);
+    return errnoOf(::GetLastError());
 }
 
 void syncFolder(const std::filesystem::path &)
